Scaling a picture throws away the colour wherever the source is fully transparent: such areas come out as plain zero, even when the source pixels carry red, green and blue values. An icon whose pixels all have alpha 0 but real colours therefore comes out black. Fully transparent areas should keep the average colour of the pixels they cover, still with alpha 0. Areas with any visible pixel must give the same result as today.

The inner loop multiplies each channel by `w * pa`, where `w` is the overlap area and `pa` is the pixel's alpha. That is right for mixed areas, because a transparent neighbour must not tint an edge. However, when every covered pixel has alpha 0, the three channel sums and `a` are all 0. The `a > 0` branch is then skipped and `px` stays 0, whatever colour the source held.

This matters because the pixels are straight, not premultiplied, so a pixel with alpha 0 can still hold a meaningful colour. Icons that predate the alpha channel are the obvious case: their alpha bytes are all 0 and a separate mask decides what is drawn. The header also promises that whole-number enlargements repeat pixels exactly, and today that is false for a transparent pixel with a colour. `Pictures_win.cpp` passes the scaled pixels straight to `IconFromPixels`, so the loss probably reaches real icons. I still have to check whether that code fills in the alpha before it scales.

I want two sums for each target pixel: `covered`, weighted by area alone, and `visible`, weighted by area times alpha. The colour comes from `visible` if its weight is above 0, and otherwise from `covered`. Both need the same accumulation and the same rounding, so a small `ColourSum` struct holds them once, which is better than three more loose doubles and a second copy of `chan`. I considered treating an all-zero alpha channel as opaque, but an existing test scales two `kClear` pixels and expects `kClear`, and making a picture opaque is a decision for the caller. Copying the nearest source pixel would also be simpler, but it would make reductions of transparent areas jagged where the rest is averaged.

Take the source 0x00FF0000, 0x000000FF, scaled from 2 x 1 to 4 x 1. The present lines give four zeros. The new ones give 0x00FF0000 twice and then 0x000000FF twice. Scaled to 1 x 1, the same source gives 0 today and 0x00800080 afterwards, since 127.5 rounds up to 128 in red and blue. With 0xFFFF0000 and 0x000000FF scaled to 1 x 1, both versions give 0x80FF0000: the hidden blue has weight 0 in `visible`, so it does not leak into the visible red.

Two edge cases need care. Alpha is now computed without a guard, so `covered.weight` must not be 0. It cannot be, because with positive sizes a target span such as `tx0` to `tx1` has positive length and lies inside the source grid. Also, a very faint pixel among clear ones can round to alpha 0 while `visible.weight` is still above 0. In that case the colour keeps coming from the visible pixel, as it does today. The order of multiplication is unchanged as well, so the visible results do not shift by a rounding step.

Tests should pin down the enlargement and the reduction of coloured transparent pixels, and the mixed case where hidden blue sits next to opaque red. The existing expectations for `kClear` should hold, because the mean of zero pixels is still zero.

@@ -10,6 +10,24 @@
     const int64_t lo = std::max(a0, b0), hi = std::min(a1, b1);
     return hi > lo ? hi - lo : 0;
 }
+
+// A weighted sum of pixel colours; alpha is left to the caller.
+struct ColourSum {
+    double r = 0, g = 0, b = 0, weight = 0;
+
+    void Add(uint32_t p, double w) {
+        r += w * ((p >> 16) & 0xFF);
+        g += w * ((p >> 8) & 0xFF);
+        b += w * (p & 0xFF);
+        weight += w;
+    }
+
+    // The mean colour as 0x00RRGGBB. The weight must be above 0.
+    uint32_t Mean() const {
+        auto chan = [this](double v) { return static_cast<uint32_t>(std::min(255.0, v / weight + 0.5)); };
+        return (chan(r) << 16) | (chan(g) << 8) | chan(b);
+    }
+};
 }  // namespace
 
 std::vector<uint32_t> ScalePicture(const std::vector<uint32_t>& src, int sw, int sh, int dw, int dh) {
@@ -25,7 +43,8 @@
         for (int X = 0; X < dw; ++X) {
             const int64_t tx0 = static_cast<int64_t>(X) * sw, tx1 = tx0 + sw;
             const int x0 = static_cast<int>(tx0 / dw), x1 = static_cast<int>(std::min<int64_t>((tx1 + dw - 1) / dw, sw));
-            double a = 0, r = 0, g = 0, b = 0, area = 0;
+            ColourSum covered;  // weighted by area alone
+            ColourSum visible;  // weighted by area and alpha
             for (int y = y0; y < y1; ++y) {
                 const int64_t wy = Overlap(ty0, ty1, static_cast<int64_t>(y) * dh, static_cast<int64_t>(y + 1) * dh);
                 for (int x = x0; x < x1; ++x) {
@@ -34,19 +53,15 @@
                     if (w <= 0) continue;
                     const uint32_t p = src[static_cast<size_t>(y) * static_cast<size_t>(sw) + static_cast<size_t>(x)];
                     const double pa = (p >> 24) & 0xFF;
-                    area += w;
-                    a += w * pa;
-                    r += w * pa * ((p >> 16) & 0xFF);
-                    g += w * pa * ((p >> 8) & 0xFF);
-                    b += w * pa * (p & 0xFF);
+                    covered.Add(p, w);
+                    visible.Add(p, w * pa);
                 }
             }
-            uint32_t px = 0;
-            if (a > 0) {
-                auto chan = [&](double v) { return static_cast<uint32_t>(std::min(255.0, v / a + 0.5)); };
-                const uint32_t alpha = static_cast<uint32_t>(std::min(255.0, a / area + 0.5));
-                px = (alpha << 24) | (chan(r) << 16) | (chan(g) << 8) | chan(b);
-            }
+            // Where nothing is visible, keep the plain mean colour: an icon
+            // without an alpha channel has alpha 0 throughout but real colours.
+            const ColourSum& colour = visible.weight > 0 ? visible : covered;
+            const uint32_t alpha = static_cast<uint32_t>(std::min(255.0, visible.weight / covered.weight + 0.5));
+            const uint32_t px = (alpha << 24) | colour.Mean();
             out[static_cast<size_t>(Y) * static_cast<size_t>(dw) + static_cast<size_t>(X)] = px;
         }
     }
